The ParseInt test in the dvctl value tests writes the lowest int as the sum -2147483647 - 1 and needs a comment to justify it. Let the expected values at the ends of int's range say what they are, so the boundary checks read at a glance.

The boundary checks for ParseInt compare against bare numbers. The highest int appears as 2147483647, and the lowest appears twice as -2147483647 - 1. The second form is a workaround: 2147483648 does not fit an int, so negating that literal yields a wider type, and a two-line comment has to explain this. The check on 0x80000000 repeats the same sum after the explanation, so a reader has to recognise it there again.

The standard library already has names for these values. std::numeric_limits<int>::min() and std::numeric_limits<int>::max() are both of type int, so the expected side keeps its type without any arithmetic, and the comment about the literal loses its purpose. I bind them to two local constexpr constants, kLowest and kHighest, because the lowest value is needed twice and the full expression would crowd the assertions. INT_MIN and INT_MAX would also work, but the typed form states directly that these are the limits of int, which is what ParseInt returns. The file needs the <limits> header for this.

The words passed to ParseInt have to stay as literal digits. If I built them from the limits as well, the test would no longer show the text a user types, and a mistake in the limit would move both sides together. So "2147483647", "-2147483648" and "0x80000000" stay written out, and only the expected values change form. The 0xFFFFFFFF check keeps its plain -1, since that is no end of the range.

The checks stay as strict as they are. For "-2147483648" the present line expects -2147483647 - 1, which is -2147483648; with a 32-bit int, kLowest is the same value. For "2147483647" the expected value is 2147483647 in both forms. No new case is needed, because the same three boundary words still pin both ends of the range and the sign-bit pattern.

@@ -2,6 +2,7 @@
 // mistyped names.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "failure.hpp"
@@ -21,14 +22,15 @@
     EXPECT_EQ(ParseInt("0x1F"), 31);
     EXPECT_EQ(ParseInt("0X10"), 16);
     EXPECT_EQ(ParseInt("-0x10"), -16);
-    EXPECT_EQ(ParseInt("2147483647"), 2147483647);
-    // The literal 2147483648 does not fit an int, so the lowest int is spelled as -2147483647 - 1
-    // to keep the expected value an int.
-    EXPECT_EQ(ParseInt("-2147483648"), -2147483647 - 1);
+    // Both ends of int's range are taken; the words spell them digit by digit, as a user would.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ParseInt("2147483647"), kHighest);
+    EXPECT_EQ(ParseInt("-2147483648"), kLowest);
     // A hex number may spell a 32-bit pattern.
     EXPECT_EQ(ParseInt("0xFFFFFFFF"), -1);
     // 0x80000000 is the sign bit alone, so read as a 32-bit pattern it gives the lowest int.
-    EXPECT_EQ(ParseInt("0x80000000"), -2147483647 - 1);
+    EXPECT_EQ(ParseInt("0x80000000"), kLowest);
     EXPECT_EQ(ParseInt("on"), 1);
     EXPECT_EQ(ParseInt("OFF"), 0);
     EXPECT_EQ(ParseInt("true"), 1);
